A page embedded as the index file of its own folder cannot be reached by its folder address. With `/docs/index.html` embedded, both `/docs` and `/docs/` end at the root page. A trailing slash also hides a page embedded as `/docs.html`: `/docs/` misses it, although `/docs` finds it. Either way the user silently gets the root page instead of the one asked for.

Folder addresses should reach such pages, with or without the trailing slash. Files found today keep winning, unknown routes still load the root page, and the fallback message on standard error should name the page file actually found.

`serve_page_path` turns the request path into `key` and looks that up exactly. On a miss it logs a line and tries `key + ".html"`, and after that it settles for `/index.html`. This covers a page stored beside its folder, but not one stored as the index file inside it. The last step hides the gap, because a miss never looks like a miss: the caller gets a valid HTML answer, only for the wrong page.

Suppose the table holds `/index.html` and `/docs/index.html`. A request for `/docs` misses, then tries `/docs.html`, misses again and returns the root page. A request for `/docs/` tries `/docs/.html`, which is hardly a name anyone embeds, and ends the same way. If the table holds `/docs.html` instead, `/docs` works today while `/docs/` still returns the root page, since `.html` is glued on after the slash. So there are two causes: the index file of the folder is not among the names tried, and a trailing slash spoils the one name that is.

I want one ordered list of suffixes, `.html` and then `/index.html`, applied to the address with its trailing slashes removed. Under the new lines `/docs` and `/docs/` both become the page `/docs`, which is tried as `/docs.html` and then as `/docs/index.html`. In the first table both requests now return `/docs/index.html`, and in the second both return `/docs.html`. The `key` in the returned `PageFile` still comes from the file found, so it reports those names without further work.

The order matters where both files exist. `.html` has to stay first, because `/docs` resolves that way now and must keep doing so. I could prefer the folder's index when the request ends in a slash, as some web servers do, but then the two spellings of one address could show different pages. A single order for both is easier to predict and needs only one loop.

Removing the slashes at the start, before the exact lookup, would be shorter. I decide against it because `/logo.png/` would then match a file `/logo.png` and answer with an image, where today it falls through to the root page. With the exact lookup still done on the untouched `key`, only the page names are derived from the shortened address. `/logo.png/` is then tried as `/logo.png.html` and `/logo.png/index.html`, and normally still ends at the root page.

An address made of slashes alone needs a look. A single `/` is already mapped to `/index.html` before the lookup, but `//` is not. Stripped, it becomes an empty page name, so the first name tried is `.html`, which cannot match because the keys carry a leading slash. The second is `/index.html`, the root page. That is the file `//` gets today through the last fallback, so no special case is needed. `find_last_not_of` returns `npos` for such input, and the helper handles that explicitly, although `npos + 1` wraps to 0 and would give the empty name as well.

The log line needs care too. It is printed before the `.html` lookup and always names the `.html` candidate, which would be wrong once a folder index is served. I move the lookup ahead of the message and print the key of the file found. If neither name exists, it prints the `.html` candidate as before, so an unknown `/settings` still logs a fallback to `/settings.html`. For `/settings/` the named candidate becomes `/settings.html` instead of `/settings/.html`. Both values still go through `escaped_for_log`, because the fallback name can be built from the request.

The signature stays as it is, and the window shell's callers, which pass the request path or `/`, need no change. An unknown path costs one more binary search, which is negligible beside decompressing the answer. The comment at the top that counts two fallbacks and the one above `serve_page_path` both have to describe the new order. The comment on the declaration in the header still lists only the `.html` step and the root page, so it should be brought up to date separately.

Tests should pin down that each embedded key still serves itself and that an unknown route, with and without a trailing slash, still returns `/index.html`. If the real table has a page besides the root, requesting it without `.html` and with a slash at the end should return that page's key. The folder index case can only be checked end to end when the page build produces such a file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the page's compiled-in files, unpacks them for each request and builds the policy the page
- * runs under. A request path is made into a key, looked up with two fallbacks, and the file found
- * is decompressed into the answer. The embedded table is only read, so nothing is cached between
- * requests.
+ * runs under. A request path is made into a key and looked up; failing that, it is taken as the
+ * address of a page, whose file may lie beside its folder or inside it, and at last the root page
+ * is used. The file found is decompressed into the answer. The embedded table is only read, so
+ * nothing is cached between requests.
  */
 #include "embedded_assets.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace halvern::platform {
 
+// What the address of a page lacks of its file's key, in the order tried: "/docs" is looked for as
+// "/docs.html" and then as the index file of its own folder, "/docs/index.html".
+constexpr const char* page_suffixes[] = {".html", "/index.html"};
+
 // A binary search, which relies on the table being sorted by key in plain byte order; null when
 // the key is absent.
 const EmbeddedFile* find_embedded_file(std::string_view key) {
@@ -23,6 +28,26 @@
                                               [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
     return (it != end && it->key == key) ? it : nullptr;
 }
+
+namespace {
+
+// "/docs/" and "/docs" are the same page. An address of slashes alone becomes empty, which with
+// the second suffix is the root page.
+std::string_view without_trailing_slashes(std::string_view key) {
+    const std::size_t last = key.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return key.substr(0, last + 1);
+}
+
+// The file of the page at an address without trailing slashes; null when no suffix leads to one.
+const EmbeddedFile* find_page_file(const std::string& page) {
+    for (const char* suffix : page_suffixes) {
+        if (const EmbeddedFile* file = find_embedded_file(page + suffix)) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
@@ -36,16 +61,20 @@
     return out;
 }
 
-// With no such files embedded, "settings" is tried as "/settings", then "/settings.html", and ends
-// at "/index.html". The returned key names the file served, not the one asked for.
+// With no such files embedded, "settings" is tried as "/settings", then "/settings.html", then
+// "/settings/index.html", and ends at "/index.html". "/settings/" is first tried as it stands and
+// then goes the same way. The returned key names the file served, not the one asked for.
 PageFile serve_page_path(std::string_view path) {
     std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
     if (key.front() != '/') key.insert(key.begin(), '/');
     const EmbeddedFile* file = find_embedded_file(key);
     if (!file) {
-        const std::string shown = escaped_for_log(key);
-        std::fprintf(stderr, "Asset `%s` not found; fallback to %s.html\n", shown.c_str(), shown.c_str());
-        file = find_embedded_file(key + ".html");
+        const std::string page(without_trailing_slashes(key));
+        file = find_page_file(page);
+        // Without a page file the message names the first one tried.
+        const std::string fallback = file ? std::string(file->key) : page + page_suffixes[0];
+        std::fprintf(stderr, "Asset `%s` not found; fallback to %s\n", escaped_for_log(key).c_str(),
+                     escaped_for_log(fallback).c_str());
     }
     if (!file) file = find_embedded_file("/index.html");
     if (!file) return {};
